The `RunHookLauncherSearch` tests only cover launchers that cannot start, so they pin the wording of the failure but not which file runs when a launcher does start.

Please cover successful starts too:
- the order of `PATH` entries, including folders that are absent or hold no launcher
- empty entries in the middle or at the end
- a launcher named with a folder
- a bare name used without a search

Also check that a launcher found through `PATH` receives its arguments, payload and environment edits, and that its exit code comes back. The existing failure checks must all stay. A launcher stands between the suite and the hook, so starting the wrong one would distort the cases that run through it.

The four launcher search tests share one pattern. Each arranges a file called `launcher`, sets `PATH`, calls `run_failure`, and compares the whole message. In three of them the file names an interpreter that is missing; in the fourth, `PATH` holds only `/nonexistent`. All of them therefore end in a failed start, and what they establish is how the failure is described.

That leaves a gap in what they can prove. A message that says `'./launcher' exists` tells me that the diagnosis looked in the working directory, but no process ran, so nothing was observed of the file that would have been started. The explanation of a failed start and the start itself are probably separate pieces of code, so one can be right while the other is wrong.

Order is the clearest example. The first test sets `PATH` to the scratch directory followed by `/bin`, and the only `launcher` it creates is in the scratch directory. A search that walked the entries backwards would most likely end at the same file and give the same message. Only two launchers that can be told apart, in two folders, make the order observable.

So I need a launcher that identifies itself. `write_launcher` writes a small `/bin/sh` script that prints a given name and then each of its arguments on a line of its own. `printed_by` gives the matching expected text, and `launched` builds the command with `AUTO_PICK_SLOW_HOOK_EXE` as the argument and the search switched on. The script never starts the hook it is handed. That is deliberate: the question is which launcher ran, and running the hook as well would add output and behaviour that have nothing to do with it.

In three of the existing tests, I keep the failure check and follow it with a successful start in the same arrangement. In the first test, `PATH` is unchanged and the same file gets a working first line. Today the test stops after the message that ends in `may be missing)`. With the new lines, a second run must print `in-path`, a newline, the value of `AUTO_PICK_SLOW_HOOK_EXE` and another newline. The file that the message named is then shown to be the one that starts.

The empty-entry test gets the same treatment with `PATH` set to `:/bin`, and the launcher there prints `empty-entry`. For the launcher named with a folder, both the named file and the decoy in `PATH` become able to run, so the expected `its` really rules the decoy out. If only the named file could start, a wrong choice would show up as a failed start rather than as the wrong output, which is harder to read.

The fourth test is slightly different. Its file is already a valid script, and the search must still not find it because `PATH` does not list the working directory. I give that script a name to print and then run the same bare name with `search_program` set to false. The contract of `spawn_piped` says that a bare name without a search is a file in the working directory, so this run must print `unlisted`. It also proves that the file was startable all along, which means the earlier failure came from the search and not from a broken script.

The rules about order need more than one arrangement each, so they go into a table, `RunHookLauncherChoice`. Each row lists the folders that hold a launcher, the value of `PATH`, and the folder whose launcher must run. Take the row with launchers in `cwd` and `second` and `PATH` set to `@/first::@/second`. For a scratch directory `/tmp/x`, this becomes `/tmp/x/first::/tmp/x/second`. The folder `first` exists but holds no launcher, the empty entry means the working directory, and so the output must begin with `cwd` and not `second`.

The other rows cover two launchers in both orders, an entry without a launcher, an entry whose folder does not exist, and a trailing empty entry. Two more keep the working directory from being favoured: one where `PATH` does not list it at all, and one where its empty entry comes after a folder that already holds a launcher. I leave out a row for a file without execute permission. The system's search probably passes over such a file, but nothing in the stated contract says so, and I would rather not pin an inference.

The table needs `@` replaced by a path, and `SayWhatCouldNotBeStarted` already does that with two separate loops, one for the script text and one for the message. A third copy would be poor, so I move the replacement into `fill_in` and use it in all three places. For a row whose script is `#!@` and a newline, with the script at `/tmp/x/vorn`, both forms give `#!/tmp/x/vorn` and a newline. The one difference is that `fill_in` continues after the inserted path, so a path that itself contained `@` would not be expanded again and again.

One more property belongs here: being found by a search must not change what the program receives. A separate test hands a launcher the arguments `--flag`, `two words`, an empty string and `*`, along with a payload and an environment edit. The script brackets each argument, copies its input with `/bin/cat`, prints the variable to stderr and exits with 5. The expected stdout is `<--flag><two words><><*>payload`, so a dropped empty argument, a split on the space or an expanded star would each be visible.

The scripts must run under whatever `PATH` the test sets, and in several cases that value leads to no ordinary tools. For that reason they rely on `printf`, which the usual shells have built in, and call `/bin/cat` by its full path. `write_launcher` sets the mode itself after writing, so it works both for a new file and for one that an earlier step of the test wrote.

Emulation needs a decision as well. The tests that expect a failed start skip under `kEmulated`, because there a failed exec shows up as a child that exits 127. Several rows of the table make the search pass over folders where an exec fails, and I do not want to assume how that behaves under emulation, so the table skips with the same reason. The test of arguments and payload finds its launcher in the only entry of `PATH`, so it involves no failed exec and can run there too.

I considered turning the four existing tests into rows of the new table. Their expected messages differ in structure, and each test carries a setup of its own, so a combined row would need fields that most rows leave empty. Keeping them as they are also leaves their full message comparisons in place. The lifetimes in the new tests follow the existing order: the `ScratchDir` is declared before the `ScopedCwd`, so the process leaves the folder before it is removed.

@@ -218,6 +218,13 @@
   EXPECT_EQ(status_mask(status, "SigIgn") & ~(3ull << 31), 0u) << output.stdout_bytes;
 }
 
+// `text` with `path` in place of every @.
+std::string fill_in(std::string text, const std::string& path) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size())
+    text.replace(at, 1, path);
+  return text;
+}
+
 struct StartFailure {
   const char* label;
   std::string script;  // the whole of a file written first, at @; empty: none
@@ -236,15 +243,11 @@
   const std::string script = dir / "vorn";
   StartFailure row = GetParam();
   if (!row.script.empty()) {
-    for (std::size_t at; (at = row.script.find('@')) != std::string::npos;)
-      row.script.replace(at, 1, script);
-    write_file(script, row.script);
+    write_file(script, fill_in(row.script, script));
     ASSERT_EQ(::chmod(script.c_str(), row.mode), 0);
   }
   if (row.command.program == "@") row.command.program = script;
-  for (std::size_t at; (at = row.message.find('@')) != std::string::npos;)
-    row.message.replace(at, 1, script);
-  EXPECT_EQ(run_failure(row.command), row.message);
+  EXPECT_EQ(run_failure(row.command), fill_in(row.message, script));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +296,23 @@
                      "/nonexistent/env\\x09-u\\x1B[2J: No such file or directory"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// A hook to be started through the launcher `program`.
+HookCommand launched(std::string program) {
+  return {std::move(program), {AUTO_PICK_SLOW_HOOK_EXE}, {}, {}, true};
+}
+
+// Makes the file at `path` a launcher that starts nothing: it prints
+// `name`, then each argument it was handed, a line each.
+void write_launcher(const std::string& path, const std::string& name) {
+  write_file(path, "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\"\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// What the launcher written with `name` prints for a launched() command.
+std::string printed_by(const std::string& name) {
+  return name + "\n" + AUTO_PICK_SLOW_HOOK_EXE + "\n";
+}
+
 // A launcher is looked for in PATH as the system looks for it: when the
 // file found there cannot start, the message names it; a file of its name
 // in the working directory is not what was started.
@@ -302,12 +322,15 @@
   write_script(dir / "launcher", "");
   write_file(dir / "launcher", "#!/nonexistent/interpreter\n");
   ScopedEnv path("PATH", dir.path() + ":/bin");
-  EXPECT_EQ(run_failure({"launcher", {AUTO_PICK_SLOW_HOOK_EXE}, {}, {}, true}),
+  EXPECT_EQ(run_failure(launched("launcher")),
             "failed to run vorn plugin-session-start: posix_spawn launcher: No such file or "
             "directory ('" +
                 (dir / "launcher") +
                 "' exists: the interpreter its first line "
                 "names, '/nonexistent/interpreter', may be missing)");
+  // The file the message named is the one started once it can be.
+  write_launcher(dir / "launcher", "in-path");
+  EXPECT_EQ(run_hook(launched("launcher")).stdout_bytes, printed_by("in-path"));
 }
 
 // An empty entry of PATH is the working directory, as the system takes it.
@@ -318,10 +341,12 @@
   ASSERT_EQ(::chmod((dir / "launcher").c_str(), 0755), 0);
   ScopedCwd cwd(dir.path());
   ScopedEnv path("PATH", ":/bin");
-  EXPECT_EQ(run_failure({"launcher", {AUTO_PICK_SLOW_HOOK_EXE}, {}, {}, true}),
+  EXPECT_EQ(run_failure(launched("launcher")),
             "failed to run vorn plugin-session-start: posix_spawn launcher: No such file or "
             "directory ('./launcher' exists: the interpreter its first line names, "
             "'/nonexistent/interpreter', may be missing)");
+  write_launcher(dir / "launcher", "empty-entry");
+  EXPECT_EQ(run_hook(launched("launcher")).stdout_bytes, printed_by("empty-entry"));
 }
 
 // A launcher named with a folder is that file, not one found in PATH.
@@ -335,22 +360,86 @@
   ASSERT_EQ(::chmod((dir / "launcher").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((decoys / "launcher").c_str(), 0755), 0);
   ScopedEnv path("PATH", decoys.path());
-  EXPECT_EQ(run_failure({dir / "launcher", {AUTO_PICK_SLOW_HOOK_EXE}, {}, {}, true}),
+  EXPECT_EQ(run_failure(launched(dir / "launcher")),
             "failed to run vorn plugin-session-start: posix_spawn " + (dir / "launcher") +
                 ": No such file or directory (the file exists: the interpreter its first line "
                 "names, '/nonexistent/its', may be missing)");
+  // With both able to start, the decoy is still not the one that runs.
+  write_launcher(dir / "launcher", "its");
+  write_launcher(decoys / "launcher", "decoy");
+  EXPECT_EQ(run_hook(launched(dir / "launcher")).stdout_bytes, printed_by("its"));
 }
 
 TEST(RunHookLauncherSearch, SaysNothingOfAFileOfItsNameInTheWorkingDirectory) {
   if (kEmulated) GTEST_SKIP() << kEmulatedSpawn;
   ScratchDir dir;
-  write_script(dir / "launcher", "");
+  write_launcher(dir / "launcher", "unlisted");
   ScopedCwd cwd(dir.path());
   ScopedEnv path("PATH", "/nonexistent");
-  EXPECT_EQ(run_failure({"launcher", {AUTO_PICK_SLOW_HOOK_EXE}, {}, {}, true}),
+  EXPECT_EQ(run_failure(launched("launcher")),
             "failed to run vorn plugin-session-start: posix_spawn launcher: No such file or "
             "directory");
-}
+  // Without a search the same bare name is that file, and it does start.
+  HookCommand unsearched = launched("launcher");
+  unsearched.search_program = false;
+  EXPECT_EQ(run_hook(std::move(unsearched)).stdout_bytes, printed_by("unlisted"));
+}
+
+// Being found by a search changes nothing of what the program is given.
+TEST(RunHookLauncherSearch, HandsTheLauncherItsArgumentsPayloadAndEnvironment) {
+  ScratchDir dir;
+  write_script(dir / "launcher",
+               "printf '<%s>' \"$@\"; /bin/cat; printf '%s' \"$AUTO_PICK_TEST_SET\" >&2; exit 5");
+  ScopedEnv path("PATH", dir.path());
+  HookOutput output = run_hook({"launcher",
+                                {"--flag", "two words", "", "*"},
+                                {{"AUTO_PICK_TEST_SET", "set"}},
+                                "payload",
+                                true});
+  EXPECT_EQ(output.stdout_bytes, "<--flag><two words><><*>payload");
+  EXPECT_EQ(output.stderr_bytes, "set");
+  EXPECT_EQ(describe(output.status), "exit status: 5");
+}
+
+struct LauncherChoice {
+  const char* label;
+  std::vector<std::string> holders;  // the folders that hold a launcher
+  std::string path;                  // PATH; @ stands for the folders' parent
+  std::string started;               // the folder whose launcher must run
+};
+
+void PrintTo(const LauncherChoice& row, std::ostream* os) { *os << row.label; }
+
+class RunHookLauncherChoice : public ::testing::TestWithParam<LauncherChoice> {};
+
+// The folders "first", "second" and "cwd" always exist; the last is the
+// working directory.
+TEST_P(RunHookLauncherChoice, StartsTheFirstLauncherInTheOrderOfPath) {
+  if (kEmulated) GTEST_SKIP() << kEmulatedSpawn;
+  const LauncherChoice& row = GetParam();
+  ScratchDir dir;
+  for (const char* folder : {"first", "second", "cwd"}) create_directories(dir / folder);
+  for (const std::string& folder : row.holders)
+    write_launcher(dir / (folder + "/launcher"), folder);
+  ScopedCwd cwd(dir / "cwd");
+  ScopedEnv path("PATH", fill_in(row.path, dir.path()));
+  HookOutput output = run_hook(launched("launcher"));
+  EXPECT_EQ(output.stdout_bytes, printed_by(row.started));
+  EXPECT_TRUE(output.status.success());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunHookLauncherChoice,
+    ::testing::Values(
+        LauncherChoice{"first_of_two", {"first", "second"}, "@/first:@/second", "first"},
+        LauncherChoice{"order_reversed", {"first", "second"}, "@/second:@/first", "second"},
+        LauncherChoice{"entry_without_one", {"second"}, "@/first:@/second", "second"},
+        LauncherChoice{"entry_that_is_absent", {"second"}, "@/absent:@/second", "second"},
+        LauncherChoice{"cwd_not_listed", {"cwd", "second"}, "@/second", "second"},
+        LauncherChoice{"empty_entry_between", {"cwd", "second"}, "@/first::@/second", "cwd"},
+        LauncherChoice{"empty_entry_last", {"cwd"}, "@/first:", "cwd"},
+        LauncherChoice{"empty_entry_too_late", {"first", "cwd"}, "@/first:", "first"}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // Sets SIGCHLD's disposition while it lives.
 class ScopedChildSignal {
